The orientation search in XMP packets treats plain text as markup. A caption, an attribute value or an XML comment that merely quotes `tiff:Orientation="6"` counts as a statement, so a picture can be turned wrongly and `xmpForOutput` rewrites the user's own words. Conversely, a real statement is missed when a quoted value in its start tag contains `>` or mentions `rdf:value`, or when a comment beside the digit contains `>`.

Real statements should be found and quoted ones left untouched. Whatever follows an unterminated comment or quoted value may count as stating nothing.

`xmpOrientationDigits` has to answer a question about XML structure, but it works by searching the packet as flat text. It looks for the prefixed name and then inspects the characters around it. That is cheap and suits ordinary packets, but nothing in the search knows whether a match stands in a tag, in a caption, in a quoted value or in a comment. The attribute form is probably recognised just by whitespace before the name, and prose has that too.

The consequences reach both users of the positions. `xmpForOutput` writes '1' at every position it gets back, so a false match changes a character of somebody's caption. `xmpOrientation` probably takes the first position as the answer. The TIFF reader applies that answer when the file's own orientation is 0, so a false match there rotates the picture.

Take a packet whose description reads `set tiff:Orientation="6" by hand` and which later holds `<tiff:Orientation>1</tiff:Orientation>`. At present the 6 in the sentence is most likely collected before the real 1. The reported orientation is then 6, and the written caption says `"1"` where its author wrote `"6"`. The wanted result is one position, that of the real 1, and a caption that is carried through unchanged.

The opposite failure is visible in the element form. `tagEnd` is the first `>` after the name, whether or not it is quoted. For `<tiff:Orientation x:note="a>b">6</tiff:Orientation>` it lands between `a` and `b`, so the value would start with `b">6`. `loneDigit` accepts a digit only when it stands alone, so the statement is lost. Its orientation is not reported, and the packet is written still saying 6 although the pixels are already upright.

The `rdf:value` lookup has a similar weakness. `startTag.find("rdf:value")` takes the first occurrence in the start tag, even inside another attribute's value. With `x:note="see rdf:value"` the text after the match is a quote instead of `=`, `attributeValue` returns nothing, and the `continue` abandons the element. Its text content is never examined, even when that is a plain 6.

I could add a check at each search for whether the match is inside a tag, but every `find` would then need its own backwards scan, and those scans would cost time on crafted input. A real XML parser would be the other extreme: the output only needs single characters replaced in place, so byte positions matter more than a tree. I prefer one forward pass that makes a copy of the packet in which only true markup still looks like markup. The existing searches can then run on that copy.

The copy, made by `packetMarkup`, keeps the length of the packet and the place of every character. Comments, CDATA sections and processing instructions become spaces. In text between tags each colon becomes `_`, so neither a prefixed name nor `xmlns:` can match there. Inside a quoted attribute value the characters `<`, `>`, `=` and both quotes become `_`, except the quote that closes the value. I leave colons alone in values, because `tiffPrefixes` compares the namespace address, which contains one. That address has none of the replaced characters, so the comparison still succeeds.

Because positions match, `xmpForOutput` can keep using the returned indices on its own buffer, and no signature in the header changes. The prefixes from `tiffPrefixes` are views into the string they were found in, so the copy must outlive them. Keeping it as a local of `xmpOrientationDigits`, with `t` as a view of it, guarantees that for the whole search.

For `rdf:value` I add `attributeIn`, which looks through one start tag for a name with whitespace before it and a proper quoted value after it. When an occurrence fails that test, it moves on to the next one. If the tag has no such attribute, control falls through to the element's content. If the attribute exists but is not a lone digit, the element is still skipped, as it is now. With the two earlier examples, the masked note reads `a_b`, `tagEnd` is the real end of the tag, and the 6 is found; `see rdf:value` is passed over and the content is read.

Comments beside the digit also come right. In `6<!-- was > 3 -->` the comment is blank in the copy, and `loneDigit` allows spaces around its digit. The value is therefore 6, whatever the comment contains. A statement that is entirely commented out disappears with its comment, which also keeps a disabled `xmlns:` binding from adding a prefix.

Malformed packets need a decision. A comment that never closes is blanked to the end of the packet, and a quote that never closes keeps the scan inside its value until the end, so nothing after either point counts as a statement. That is reasonable for text that is not valid XML, and the packet's other content is still copied unchanged. The pass moves forward only and stops at the first unterminated construct, so its cost stays proportional to the packet's size.

Tests should pin both directions. A quoted statement in a caption, in another attribute's value and in a comment must yield no orientation by itself, and `xmpForOutput` must return those bytes unchanged. The cases with `a>b`, with `see rdf:value` and with the comment after the digit must report 6 and be written with 1. The ordinary attribute, element and `rdf:value` forms deserve a check beside them, together with one that the output keeps its length.

@@ -23,6 +23,54 @@
     while (at < t.size() && xmlSpace(t[at]))
         ++at;
     return at;
+}
+
+// A copy of the packet in which only markup looks like markup, every character at its place:
+// comments, CDATA sections and processing instructions are blanked, and '_' stands for the
+// colons of the text between tags (no prefixed name is found there) and for the quotes, '=',
+// '<' and '>' inside attribute values. What follows an unterminated comment or value is
+// taken as part of it.
+std::string packetMarkup(std::string_view t) {
+    constexpr std::pair<std::string_view, std::string_view> kBlanked[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    constexpr std::string_view kMarkupCharacters = "<>='\"";
+    std::string out(t);
+    std::size_t at = 0;
+    while (at < t.size()) {
+        if (t[at] != '<') { // text between tags, or the '>' of the last one
+            if (t[at] == ':')
+                out[at] = '_';
+            ++at;
+            continue;
+        }
+        bool blanked = false;
+        for (const auto& [open, close] : kBlanked) {
+            if (t.substr(at, open.size()) != open)
+                continue;
+            const std::size_t last = t.find(close, at + open.size());
+            const std::size_t end =
+                last == std::string_view::npos ? t.size() : last + close.size();
+            std::fill(out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(end), ' ');
+            at = end;
+            blanked = true;
+            break;
+        }
+        if (blanked)
+            continue;
+        char quote = 0; // what opened the attribute value at hand, 0 outside one
+        for (; at < t.size() && (quote != 0 || t[at] != '>'); ++at) {
+            const char c = t[at];
+            if (quote == 0) {
+                if (c == '"' || c == '\'')
+                    quote = c;
+            } else if (c == quote) {
+                quote = 0;
+            } else if (kMarkupCharacters.find(c) != std::string_view::npos) {
+                out[at] = '_';
+            }
+        }
+    }
+    return out;
 }
 
 // The span [first, second) of the quoted value after an attribute's name ending at `at`
@@ -41,7 +89,23 @@
     return std::pair{p + 1, close};
 }
 
-// The prefixes the packet binds to the TIFF namespace (usually just "tiff").
+// The span of the value of the attribute `name` in the start tag that t[from, to) is the rest
+// of; nothing when the tag has no such attribute.
+std::optional<std::pair<std::size_t, std::size_t>>
+attributeIn(std::string_view t, std::size_t from, std::size_t to, std::string_view name) {
+    const std::string_view tag = t.substr(0, to);
+    for (std::size_t at = tag.find(name, from); at != std::string_view::npos;
+         at = tag.find(name, at + 1)) {
+        if (at == 0 || !xmlSpace(tag[at - 1]))
+            continue;
+        if (const auto value = attributeValue(tag, at + name.size()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The prefixes the packet binds to the TIFF namespace (usually just "tiff"); `t` is its
+// packetMarkup.
 std::vector<std::string_view> tiffPrefixes(std::string_view t) {
     constexpr std::string_view kTiffNamespace = "http://ns.adobe.com/tiff/1.0/";
     std::vector<std::string_view> prefixes;
@@ -65,7 +129,8 @@
 }
 
 // The position of a one-digit value 1-8 standing alone (spaces around it allowed) in
-// t[from, to), markup excluded; npos when the text there is anything else.
+// t[from, to), tags excluded (packetMarkup has blanked the comments); npos when the text there
+// is anything else.
 std::size_t loneDigit(std::string_view t, std::size_t from, std::size_t to) {
     std::size_t digit = std::string_view::npos;
     bool inMarkup = false;
@@ -86,8 +151,11 @@
 
 // Where the packet states the orientation: the position of each value, in every form RDF
 // allows it (an attribute, an element, an element with an rdf:value), under every prefix bound
-// to the TIFF namespace.
-std::vector<std::size_t> xmpOrientationDigits(std::string_view t) {
+// to the TIFF namespace. A comment, a caption or an attribute's value that merely quotes such
+// a statement is none.
+std::vector<std::size_t> xmpOrientationDigits(std::string_view packet) {
+    const std::string markup = packetMarkup(packet); // positions are the packet's own
+    const std::string_view t = markup;
     std::vector<std::size_t> digits;
     constexpr std::size_t npos = std::string_view::npos;
     // A packet states it once or twice; a crafted one that repeats a prefix or the name
@@ -107,14 +175,10 @@
                 const std::size_t tagEnd = t.find('>', after);
                 if (tagEnd == npos)
                     continue;
-                const std::string_view startTag = t.substr(after, tagEnd - after);
-                if (const std::size_t v = startTag.find("rdf:value"); v != npos) {
+                if (const auto value = attributeIn(t, after, tagEnd, "rdf:value")) {
                     // <tiff:Orientation rdf:value="6"/>: the attribute of the start tag.
-                    if (const auto value = attributeValue(t, after + v + 9);
-                        value && value->second < tagEnd)
-                        if (const std::size_t d = loneDigit(t, value->first, value->second);
-                            d != npos)
-                            digits.push_back(d);
+                    if (const std::size_t d = loneDigit(t, value->first, value->second); d != npos)
+                        digits.push_back(d);
                     continue;
                 }
                 if (t[tagEnd - 1] == '/')
@@ -220,7 +284,8 @@
                                       text.find("<rdf:RDF") == std::string_view::npos))
         return {};
     // Every statement of the orientation says 1 (the pixels are upright); the value is one
-    // digit, so the packet keeps its length.
+    // digit, so the packet keeps its length. Captions and comments that quote one stay as
+    // their author wrote them.
     for (std::size_t digit : xmpOrientationDigits(text))
         out[digit] = '1';
     return out;
